The damage tests for -keep lean on one input that mixes all four damaged places. Missing and extra characters are never checked on their own, so a fault in how one kind is reported can hide in the combined totals. The limit on the list is tried with two and zero, but not just below or exactly at the number of places. Add exact checks for missing, extra and grouped changed characters alone, for limits of three and four, for heavy damage with a known master or after an empty file name, and for long damaged input without -keep.

The input `Damaged` carries four places in one string of 99987 characters: one flipped bit at 5000, 17 missing characters at 20000, 4 extra characters at 30000 and a group of three changed bytes at 40000. `EveryKind` and the limited lists all read that same string. This is a good stress case, but it is also nearly the whole evidence for how missing and extra characters are reported.

The weakness lies in the totals. The combined summary says 4 changed, 17 missing and 4 extra together, so it never shows a zero beside a real finding. If the tool took missing characters for changed ones only when nothing else was damaged, these cases would not notice. A run with a single kind of damage has to say explicitly that the other kinds are zero, and that is a sharper statement.

The limit has a similar gap. `ListOfTwo` and `ListOfNone` expect the line about further places, while `EveryKind` and `KeepWithEmptyValue` set no number at all. With four places in the input, the interesting limits are three, where one place is left over, and four, where none is. An off-by-one in the comparison that decides on the closing line would pass today, because two and zero are both well below four.

The present constants stand in the way of these cases. `Places` holds the first two lines of the list and `MorePlaces` the last two, because one case wants just two. A limit of three cannot be written with them without repeating a literal. I therefore give each place its own constant and join them in `AllPlaces`, and I give the closing line the name `NotListed`, since three cases now need it. The expected bytes of the existing cases do not change.

Each place line starts with the words that `MismatchText` already produces for a position, followed by a colon and a description. A small function, `Place`, builds the line from those two parts. The same description then serves at two positions, for example "4 extra" in the combined input and in the single one. I keep the descriptions and the summaries as literals, because computing counts or rates in the test would risk repeating the tool's own mistake.

The inputs need the same treatment. `Damaged` is built in a lambda with an erase, an insert and three nested flips, and none of these can be reused as written. `Drop`, `Insert` and `FlipGroup` take a string and return the damaged copy, in the manner of `Flip`, so the combined input becomes one nested expression. The order of damage stays front to back, which is what makes each offset a position in the finished input.

The offsets of the single inputs deserve care. The master is pseudorandom, and a lost or inserted run can look as if it began a little later when neighbouring bytes happen to agree. I want to place the damage on bytes where the combined case already fixes the answer. At 30000 in `Damaged`, 17 characters have gone missing before the insertion, so the matching spot in clean input is 30017. At 40000 the net shift is 17 less 4, so the group belongs at 40013. The missing run needs no shift, because nothing before 20000 alters the length.

Take the missing run alone. `OnlyMissing` has 100000 - 17 = 99983 characters, and I expect the place line at 20000 with "17 missing", then a summary with 1 damaged place, 0 changed (0 bits), 17 missing, 0 extra and a bit error rate of 0.0e+00. In the present combined input, the same run at the same position is counted among four places with 12 changed bits and a rate of 1.5e-05. The extra run alone gives 100004 characters and again a zero rate, with "4 extra" at 30017.

For changed characters I use the group rather than the single flip at 5000. The group has 8 + 1 + 2 = 11 bits, and over 100000 * 8 = 800000 bits that is 1.375e-05, which rounds to 1.4e-05 without doubt. One bit over the same length would be 1.25e-06, a tie at one decimal, and a test should not hang on how a library rounds a tie. A lone flipped bit is covered anyway by the known-master case with 3000 characters, whose rate is 4.2e-05.

Now the limit, by value. With `/KEEP=2` the list holds the lines for 5000 and 20000, then the closing line, then the full summary, and that stays so. With a limit of 3 I expect the line for 30000 as well and still the closing line, because the place at 40000 is left out. With a limit of 4 all four lines appear and the closing line does not, so the output is the same as for a bare `-keep`. Any text about further places would be false there.

A known master is so far combined with `-keep` only for one flipped bit in the first block. `Damaged` starts with 5000 untouched characters, so its first 1000 are the master itself. Supplying that master from a file should therefore change nothing in the report. I pin this with the full list and the same summary. It checks that missing and extra characters are handled alike whichever way the master becomes known.

Without `-keep`, a mismatch is tested only on the eight characters of "abcdabXd". Two more cases belong there. The heavily damaged input must report just the first position, 5000, with none of the list or the summary. With the known master, the flip at 10 must be reported as a plain mismatch at 10, inside the block that would otherwise serve as the master. Both carry status 0 normally and 1 as the second status, like the existing mismatch.

The precedence of trouble over a finding is shown today with a plain mismatch after an empty file name. The damage report is another way to end with a finding, so I add the same pairing for `-keep`: the complaint about the file name first, then all four places and the summary, with a second status of 2 instead of 1. If the tool derived its status from the report alone, this case would catch it.

I leave other shapes of damage out, such as a loss at the very end of the input, because nothing here settles what the tool should say about them, and a guessed expectation would be worse than none. The comment above the table needs a sentence on the two limits, since it now has to explain why a limit of four prints no closing line. The new cases use the table's existing fields, so the code that runs them should need no change.

@@ -42,7 +42,32 @@
   return S;
 }
 
+// Loses the Count characters from At on.
+std::string Drop(std::string S, std::size_t At, std::size_t Count) {
+  S.erase(At, Count);
+  return S;
+}
+
+// Puts Text in front of the character at At.
+std::string Insert(std::string S, std::size_t At, const std::string &Text) {
+  S.insert(At, Text);
+  return S;
+}
+
+// Three changed bytes with 8 + 1 + 2 = 11 flipped bits, close enough together to be one place.
+std::string FlipGroup(const std::string &S, std::size_t At) {
+  return Flip(Flip(Flip(S, At, 0xFF), At + 3, 0x01), At + 5, 0x03);
+}
+
+// The text that the inputs with extra characters have too much.
+const std::string Added = "\x01\x02\x03\x04";
+
 std::string Summary(const std::string &Rest) { return Line("Checked " + Rest); }
+
+// One line of the list: where the place begins and what is wrong there.
+std::string Place(long long At, const std::string &What) {
+  return Line(MismatchText(At) + ": " + What);
+}
 
 struct TKeepCase {
   const char *Name;
@@ -78,20 +103,25 @@
 // which the report gives. The length is 100000 - 17 + 4 = 99987. The inserted text holds no zero
 // byte, which would end it early. The last three flips lie within six bytes and count as one
 // place.
-const std::string Damaged = [] {
-  std::string S = Flip(Clean(100000), 5000, 0x10);
-  S.erase(20000, 17);
-  S.insert(30000, "\x01\x02\x03\x04");
-  return Flip(Flip(Flip(S, 40000, 0xFF), 40003, 0x01), 40005, 0x03);
-}();
-
-// Kept apart from the other two places because the case with /KEEP=2 lists just these.
-const std::string Places =
-    Line("Mismatch at 5000 character: 1 changed (1 bit)") +
-    Line("Mismatch at 20000 character: 17 missing");
-const std::string MorePlaces =
-    Line("Mismatch at 30000 character: 4 extra") +
-    Line("Mismatch at 40000 character: 3 changed (11 bits)");
+const std::string Damaged = FlipGroup(
+    Insert(Drop(Flip(Clean(100000), 5000, 0x10), 20000, 17), 30000, Added),
+    40000);
+
+// The last three places, each alone in an input. What stands at 30000 and 40000 in Damaged has
+// moved forward by 17 and by 17 - 4 = 13 characters, so the damage hits the same characters of the
+// master at 30017 and 40013 here.
+const std::string OnlyMissing = Drop(Clean(100000), 20000, 17);
+const std::string OnlyExtra = Insert(Clean(100000), 30017, Added);
+const std::string OnlyChanged = FlipGroup(Clean(100000), 40013);
+
+// Kept apart so that a case with a limit can list just as many as the limit lets through.
+const std::string FirstPlace = Place(5000, "1 changed (1 bit)");
+const std::string SecondPlace = Place(20000, "17 missing");
+const std::string ThirdPlace = Place(30000, "4 extra");
+const std::string FourthPlace = Place(40000, "3 changed (11 bits)");
+const std::string AllPlaces =
+    FirstPlace + SecondPlace + ThirdPlace + FourthPlace;
+const std::string NotListed = Line("Further damaged places are not listed");
 // Changed bytes are 1 + 3 = 4, and their bits 1 + 8 + 1 + 2 = 12. Over 99987 * 8 = 799896 bits
 // that is a rate of 1.5e-05.
 const std::string DamagedSummary =
@@ -99,7 +129,9 @@
             "missing, 4 extra, bit error rate 1.5e-05");
 
 // A limit on the list shortens only the list: with -keep=0 the summary still counts all four
-// places. Positions count from zero, so the X in "abcdabXd" is at 6. With -status, trouble
+// places. A limit of three leaves one place out and says so; a limit of four leaves out none, so
+// the line about further places must be absent.
+// Positions count from zero, so the X in "abcdabXd" is at 6. With -status, trouble
 // outranks a finding: an empty file name followed by a mismatch gives 2, not 1. The flip in the
 // first block is 1 bit in 3000 * 8 = 24000, hence 4.2e-05.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,34 +144,79 @@
                   "",
                   0,
                   0},
+        // One kind alone: the summary must show zeros for the others.
+        TKeepCase{"OnlyMissing",
+                  {"-count=1000", "-keep"},
+                  OnlyMissing,
+                  "",
+                  Place(20000, "17 missing") +
+                      Summary("99983 characters: 1 damaged place, 0 changed "
+                              "(0 bits), 17 missing, 0 extra, bit error rate "
+                              "0.0e+00"),
+                  0,
+                  1},
+        TKeepCase{"OnlyExtra",
+                  {"-count=1000", "-keep"},
+                  OnlyExtra,
+                  "",
+                  Place(30017, "4 extra") +
+                      Summary("100004 characters: 1 damaged place, 0 changed "
+                              "(0 bits), 0 missing, 4 extra, bit error rate "
+                              "0.0e+00"),
+                  0,
+                  1},
+        // 11 bits in 100000 * 8 = 800000 are 1.375e-05.
+        TKeepCase{"OnlyChanged",
+                  {"-count=1000", "-keep"},
+                  OnlyChanged,
+                  "",
+                  Place(40013, "3 changed (11 bits)") +
+                      Summary("100000 characters: 1 damaged place, 3 changed "
+                              "(11 bits), 0 missing, 0 extra, bit error rate "
+                              "1.4e-05"),
+                  0,
+                  1},
         TKeepCase{"EveryKind",
                   {"-count=1000", "-keep"},
                   Damaged,
                   "",
-                  Places + MorePlaces + DamagedSummary,
+                  AllPlaces + DamagedSummary,
                   0,
                   1},
         TKeepCase{"KeepWithEmptyValue",
                   {"-count=1000", "-keep="},
                   Damaged,
                   "",
-                  Places + MorePlaces + DamagedSummary,
+                  AllPlaces + DamagedSummary,
                   0,
                   1},
         TKeepCase{"ListOfTwo",
                   {"-count=1000", "/KEEP=2"},
                   Damaged,
                   "",
-                  Places + Line("Further damaged places are not listed") +
-                      DamagedSummary,
+                  FirstPlace + SecondPlace + NotListed + DamagedSummary,
                   0,
                   1},
         TKeepCase{"ListOfNone",
                   {"-count=1000", "-keep=0"},
                   Damaged,
                   "",
-                  Line("Further damaged places are not listed") +
+                  NotListed + DamagedSummary,
+                  0,
+                  1},
+        TKeepCase{"ListOfAllButOne",
+                  {"-count=1000", "-keep=3"},
+                  Damaged,
+                  "",
+                  FirstPlace + SecondPlace + ThirdPlace + NotListed +
                       DamagedSummary,
+                  0,
+                  1},
+        TKeepCase{"ListOfExactlyAll",
+                  {"-count=1000", "-keep=4"},
+                  Damaged,
+                  "",
+                  AllPlaces + DamagedSummary,
                   0,
                   1},
         TKeepCase{"InvalidKeepValue",
@@ -174,9 +251,32 @@
                               "4.2e-05"),
                   0,
                   1},
+        // The first block of Damaged is the master, so naming it changes nothing.
+        TKeepCase{"KnownMasterEveryKind",
+                  {"-count=1000", "-keep", "-master=MASTER"},
+                  Damaged,
+                  "",
+                  AllPlaces + DamagedSummary,
+                  0,
+                  1},
         // The statuses without -keep.
         TKeepCase{"Success", {"-count=4"}, "abcdabcd", Success(8), "", 0, 0},
         TKeepCase{"Mismatch", {"-count=4"}, "abcdabXd", "", Mismatch(6), 0, 1},
+        // Of several damaged places the first alone is told.
+        TKeepCase{"MismatchInDamagedInput",
+                  {"-count=1000"},
+                  Damaged,
+                  "",
+                  Mismatch(5000),
+                  0,
+                  1},
+        TKeepCase{"KnownMasterMismatchInTheFirstBlock",
+                  {"-count=1000", "-master=MASTER"},
+                  Flip(Clean(3000), 10, 0x01),
+                  "",
+                  Mismatch(10),
+                  0,
+                  1},
         TKeepCase{"ShortMaster", {"-count=4"}, "ab", "", Short(2, 4), 0, 1},
         TKeepCase{"NoCount", {"-file="}, "", "", NoFileName + NoCount, 0, 2},
         TKeepCase{"BadCount", {"-count=0"}, "", "", BadCount, 0, 2},
@@ -188,6 +288,13 @@
                   NoFileName,
                   0,
                   2},
+        TKeepCase{"EmptyFileNameThenDamageReport",
+                  {"-file=", "-count=1000", "-keep"},
+                  Damaged,
+                  "",
+                  NoFileName + AllPlaces + DamagedSummary,
+                  0,
+                  2},
         TKeepCase{"EmptyFileNameThenMismatch",
                   {"-file=", "-count=4"},
                   "abcdabXd",
